When the loader refuses something, the body rebuild tests hide the reason. If the whole body is left out, RebuiltBodyMatches stops before it prints the loader's message. The static-to-dynamic coin test never prints one, and it reads a fixture through a null pointer if the coin's circle is missing. Both tests should report what was skipped and then fail cleanly, so that a reader regression can be diagnosed from the test output.

Both tests rebuild a body with j2b2Body, which returns null when the body is skipped and puts a line for each item left out into getSkipped(). RebuiltBodyMatches does print those lines, but only after ASSERT_TRUE(copy). That assertion returns from the test when copy is null, so the loop over getSkipped() covers a missing fixture but never a missing body. The message is lost in the very case where nothing else explains the failure. StaticBodyRebuiltAsDynamicGetsItsMassFromFixtures has the larger gap. It does not look at getSkipped() at all, and it calls floating->GetFixtureList()->IsSensor() without checking that the list has a fixture.

Two failures show the difference. Suppose the reader wrongly rejects the body in RebuiltBodyMatches, so copy is null and getSkipped() holds one line. Today the output only says that copy is false. With the report placed first, the output has a "skipped: " failure carrying the loader's line, followed by the fatal check. Now suppose the reader keeps the coin but drops its circle. Today the EXPECT_NEAR on the mass, which wants about 0.785, should fail without a reason. Then IsSensor() is called on a null pointer, which is undefined behaviour and probably ends the whole test program, so later tests do not run. With the new lines the skipped message comes first, the mass check still fails, and ASSERT_TRUE(fixture) ends this one test.

I could simply move the loop above the assertion and copy it into the coin test. The order is the part that went wrong, though, so I prefer one small helper, expectNothingSkipped, whose comment says why it has to run before any fatal check. It uses ADD_FAILURE, which is not fatal, so the checks after it still run and every kept line is printed. Attaching the first skipped line to ASSERT_TRUE as a message would be shorter, but it would drop the other lines, and it would say nothing when the body exists and only a fixture is missing.

In the coin test the fixture check has to be fatal, because the next line dereferences the pointer. A fatal check also cuts off whatever follows it, so I put the position comparison ahead of it. A missing fixture then does not hide a wrong position as well. The type, mass, sensor and position expectations keep their values, and the mass tolerance stays at 1e-5f.

With a reader that works, getSkipped() is empty, the helper does nothing, and the coin has its one sensor fixture, so both tests should pass as they do now. No further test case is needed, since the change only affects how these two tests fail. To confirm it by hand, one could make the reader reject a circle temporarily and check that the coin test prints the loader's line and that the remaining tests still run.

@@ -28,6 +28,13 @@
     std::vector<const b2Fixture*> out;
     for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) out.insert(out.begin(), f);
     return out;
+}
+
+// Fails once for each line the loader wrote about what it left out. To be called before any fatal
+// check on the result: when the body itself was left out there is nothing to compare, and these
+// lines are all that tells why.
+void expectNothingSkipped(const b2dJson& json) {
+    for (const std::string& s : json.getSkipped()) ADD_FAILURE() << "skipped: " << s;
 }
 
 // Compares two shapes field by field with exact equality, since a round trip must not change a
@@ -171,10 +178,10 @@
     const Json::Value value = throughText(json.b2j(original));
     b2World other(b2Vec2(0.0f, -10.0f));
     b2Body* copy = json.j2b2Body(&other, value);
+    // A missing body would otherwise show up as a bare null, and a missing fixture below as a bare
+    // difference in size.
+    expectNothingSkipped(json);
     ASSERT_TRUE(copy);
-    // Reports each skipped item by its message, since a missing fixture would otherwise show up
-    // below as a bare difference in size.
-    for (const std::string& s : json.getSkipped()) ADD_FAILURE() << "skipped: " << s;
 
     EXPECT_EQ(original->GetType(), copy->GetType());
     EXPECT_EQ(original->GetPosition(), copy->GetPosition());
@@ -249,12 +256,17 @@
     // the conversion takes.
     value["type"] = 2;
     b2Body* floating = json.j2b2Body(&world, value);
+    // Without its fixture the body would only show a wrong mass, so the reason comes first.
+    expectNothingSkipped(json);
     ASSERT_TRUE(floating);
     EXPECT_EQ(b2_dynamicBody, floating->GetType());
+    EXPECT_EQ(b2Vec2(4.0f, 2.0f), floating->GetPosition());
     // Area times density: pi x 0.5 x 0.5 x 1, about 0.785.
     EXPECT_NEAR(b2_pi * 0.25f, floating->GetMass(), 1e-5f);
-    EXPECT_TRUE(floating->GetFixtureList()->IsSensor());
-    EXPECT_EQ(b2Vec2(4.0f, 2.0f), floating->GetPosition());
+    // Fatal, because the fixture is read next and the list is null when the body has none.
+    const b2Fixture* fixture = floating->GetFixtureList();
+    ASSERT_TRUE(fixture);
+    EXPECT_TRUE(fixture->IsSensor());
 }
 
 // Takes the same parameter as BodyRoundTrip, for the encoding to write in.
